When a pier's group file holds more than 30 bar numbers, sorting it stops with a range error that gives only the limit and the file name. The user cannot tell how far over the limit the group is, which bars did not fit, or whether the same number is taking up several places.

Please make that error also state how many entries the group has, which numbers fall beyond the first 30, and which numbers appear more than once. Keep the message short when those lists are long. The limit and the kind of error stay as they are.

The sorting routine collects the group file into `bloques`, one `Bloque` per D line. On a D line, if `bloques.size()` already equals `kMaxDespiecesGrupoPilas`, it throws `ErrorRango` with "Más de 30 despieces en " and the path. At that point it has read only as far as the 31st D line, so it cannot know how many more follow. The message is therefore limited to facts that were known before reading started: the limit and the file.

That leaves the user with little to act on. A group with 31 entries and one with 60 give the same text. Repetition is also hidden. The comment on the exchange sort says that equal numbers keep their order and that each keeps its own lines, so two D lines with the same number are two blocks, and both count towards the 30. Someone who counts 25 different bars on the drawing would find the error baffling unless it names the repeated numbers.

The simplest way to have the facts is to let the loop finish and test the limit after it. `bloques` then holds every block up to the F line, and its size is the real total. The condition changes from "equal to 30 before adding" to "greater than 30 after the loop", and both are true for exactly the same files: 30 blocks pass and 31 fail. The cost is that an oversized group is collected whole before it is refused. That is harmless, because its lines are already in memory in `lineas`.

I could keep the throw inside the loop and scan `lineas` a second time to build the message, but that would duplicate the rules for D and F lines and the number parsing. Merging blocks with equal numbers would make some of these errors disappear, but it would change the sorted output and what the limit counts, which is a different decision. I only want the error to explain itself, so the check still comes before the sort and still throws `ErrorRango`.

The added text comes from `detalle_exceso_despieces_pilas`, which takes the numbers in file order. It copies those after the first 30 into `sobrantes` before sorting its own copy of the list, because the sort would lose the file order. In the sorted list equal numbers are adjacent, so a single pass finds the repeated ones, and comparing with `repetidos.back()` names each of them once even if it occurs three times. When there are no repeats, that part of the message is left out. The function relies on having more than 30 numbers, which the condition around its only call guarantees.

Either list could be long in a badly oversized group, so `lista_numeros_despiece_pilas` writes at most 10 numbers and then counts the rest as "y N más". Ten is a judgement: enough to find the bars on the drawing, and short enough to read in a message.

Take a file with D lines 1 to 32. Today the error is "Más de 30 despieces en " plus the path, and nothing else. With the new code the path is followed by ": hay 32; no caben: 31, 32". Now take D lines 1 to 20 followed by 1 to 12, which is also 32 blocks. Today the text has the same form, although there are only 20 different numbers. The new text ends in ": hay 32; no caben: 11, 12; repetidos: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 y 2 más", which shows where the excess comes from.

An existing test expects `genera_despieces_pilas` to throw `ErrorRango`, and that still holds. The message keeps its opening words and only gains text after the path, so code that compares the whole message would notice; I know of none, but that is worth checking. New tests should pin down that 30 blocks still pass, that 31 blocks give the total and the one number that does not fit, that the repeated part is absent when all numbers differ, and that a list of more than 10 numbers ends with the right remainder.

@@ -29,6 +29,19 @@
     {"**ZA", "ZAPATA"}, {"**FU", "FUSTE"}, {"**CE", "CERCO"}, {"**PI", "PILOTES"}};
 
 std::string dos_decimales_pilas(double x) { return formatea_fijo(x, 2, 0, Empate::AlPar); }
+
+// The most bar numbers one list of a message names.
+constexpr std::size_t kMaxNumerosMensajeDespiece = 10;
+
+// Bar numbers as a message lists them: "3, 5, 12"; past the most it names, the rest are only
+// counted ("... y 4 más").
+std::string lista_numeros_despiece_pilas(const std::vector<int>& numeros) {
+  const std::size_t n = std::min(numeros.size(), kMaxNumerosMensajeDespiece);
+  std::string lista;
+  for (std::size_t i = 0; i < n; ++i) lista += (i > 0 ? ", " : "") + std::to_string(numeros[i]);
+  if (numeros.size() > n) lista += " y " + std::to_string(numeros.size() - n) + " más";
+  return lista;
+}
 
 
 // The path of a group file in the project folder.
@@ -157,6 +170,22 @@
   return lee_pilotes_x_pilas(apoyo) * lee_pilotes_y_pilas(apoyo) != 0 ? 4 : 3;
 }
 
+// What the range error tells of a group's bar numbers (in file order, more than
+// kMaxDespiecesGrupoPilas): how many there are, the ones after those that fit, and the ones that
+// open more than one block, as each block counts.
+std::string detalle_exceso_despieces_pilas(std::vector<int> numeros) {
+  const std::vector<int> sobrantes(numeros.begin() + kMaxDespiecesGrupoPilas, numeros.end());
+  std::string detalle = ": hay " + std::to_string(numeros.size()) +
+                        "; no caben: " + lista_numeros_despiece_pilas(sobrantes);
+  std::sort(numeros.begin(), numeros.end());
+  std::vector<int> repetidos;
+  for (std::size_t i = 1; i < numeros.size(); ++i)
+    if (numeros[i] == numeros[i - 1] && (repetidos.empty() || repetidos.back() != numeros[i]))
+      repetidos.push_back(numeros[i]);
+  if (!repetidos.empty()) detalle += "; repetidos: " + lista_numeros_despiece_pilas(repetidos);
+  return detalle;
+}
+
 // Sorts one group file into its ".sor" file and erases it.
 void ordena_grupo_despiece_pilas(const GrupoDespiecePilas& g, const std::string& sufijo) {
   const std::string ruta = ruta_grupo_despiece_pilas(g.nombre, sufijo);
@@ -177,13 +206,16 @@
     const std::string& l = lineas[i];
     if (l.rfind("F", 0) == 0) break;
     if (l.rfind("D", 0) == 0) {
-      if (static_cast<int>(bloques.size()) == kMaxDespiecesGrupoPilas)
-        throw ErrorRango("Más de " + std::to_string(kMaxDespiecesGrupoPilas) +
-                         " despieces en " + ruta_pantalla(ruta));
       bloques.push_back({std::atoi(l.c_str() + 1), {}});
     } else if (!bloques.empty()) {
       bloques.back().lineas.push_back(l);
     }
+  }
+  if (static_cast<int>(bloques.size()) > kMaxDespiecesGrupoPilas) {
+    std::vector<int> numeros;
+    for (const Bloque& b : bloques) numeros.push_back(b.numero);
+    throw ErrorRango("Más de " + std::to_string(kMaxDespiecesGrupoPilas) + " despieces en " +
+                     ruta_pantalla(ruta) + detalle_exceso_despieces_pilas(numeros));
   }
   // Exchange sort, ascending; equal numbers keep their order (and each keeps its own lines).
   for (std::size_t a = 0; a < bloques.size(); ++a)
